The options dialog tests check the stored settings unevenly. After "Aplicar" they read back two of the six switches, and after an unchanged OK also only two, so a wrong text in any of the others passes unnoticed. Pressing OK with a changed bar, cancelling new ticks before anything is applied, and opening over older stored texts are not tested. Please have the tests check all six stored switches after Cancel, OK and "Aplicar", and cover those three situations. Existing checks must stay at least as strict, and the dialog itself must not change.

The dialog has two kinds of effect: it writes six texts to the settings store, and it flips the main window's bars through the toggle callback. The fixture already observes the second kind well, because `bars` and `toggled` together show which bars moved and how often. The first kind is observed by hand in four of the five tests, and two of those read only some of the keys. That uneven selection is the weakness I want to remove.

The clearest example is the test that clicks "Aplicar". It expects `bars` to be {false, true, true, true} and `toggled` to be 2, and then reads `Barra0` as "0" and `Barra1` as "1". Applying is meant to store every box, so four more texts are written at that moment and none of them is checked there. The unchanged OK test has the same gap: it reads `Barra0` and `Associa` but says nothing about the other three bars or `DicasIniciar`.

Suppose the dialog wrote `DicasIniciar` as "0" on Apply although its box is ticked. With the present lines, `Barra0` is still "0", `Barra1` is still "1", and the Apply test passes. With the new lines the expected texts are "0", "1", "1", "1", "1", "1" in box order, so the sixth comparison fails and its message names `DicasIniciar`.

The fix starts in the fixture. I add `ExpectStored`, which takes six texts in box order and compares each with what `GetConfig` returns, and `ExpectTicked`, which does the same for the tick of each box. The parameter is an array of exactly six elements, so the expected values sit on one line and follow the order of the boxes. Every call passes all six, including the ones that are supposed to be absent.

I considered building the key list from `frame::OptionKeys`, since that table already pairs each box with its section and key. I decided against it because the tests would then take the key names from the code they are checking. If someone renamed `Associa` in that table, both sides would move together and the tests would stay green while users lost their stored setting. The literal names already stand in the tests, so I move them into the helper and keep them independent.

An absent switch needs care. `GetConfig` gives the empty text for a value that was never stored, and the Cancel test already compares `Associa` with `QString()`. I keep that convention, so `QString()` in an expected array means that the dialog must not have written the switch. This matters for Cancel and for an unchanged OK, where writing "1" to `Associa` would be a real side effect even though the box looks the same either way.

The Cancel test, the test of the displayed boxes and the test that ticks and unticks box 5 already check all six values, each in its own way. I convert them to the helpers without changing what they expect. For instance, the Cancel test becomes "True", "False", "True", "True", an absent `Associa`, and "0" for `DicasIniciar`, which are the same six comparisons as now. The `toggled` checks beside them stay as they are.

OK after a change is covered only in a case where no bar has to move: the test expects `toggled` to be 0. An OK that stored the switches but forgot to set the bars would therefore pass. I add a test that clicks boxes 1, 3 and 4 and then OK, without touching "Aplicar". From the starting bars {true, false, true, true} the result must be {true, true, true, false} with two toggles, and the stored texts must be "1", "1", "1", "0", "0", "1".

Box 4 is in that test on purpose. It belongs to the switch `Associa`, which is not a bar, so changing it must alter a stored text but must not reach the toggle callback. With `toggled` expected to be 2 while three boxes changed, the test separates the two kinds of switch.

The next situation is Cancel while new ticks are pending and nothing has been applied. The present lines cover Cancel with no change, and closing after an Apply with a further change, but the middle case is the one where a user most expects the dialog to forget everything. The new test clicks boxes 0 and 4 and cancels. Opening has already stored the bars as "True" and "False", so those four texts must remain, `Associa` and `DicasIniciar` must stay absent, and no bar may move.

The last situation is opening over settings that disagree with the main window. According to `Options.h`, opening first stores the four bar states and then reads the switches back, so the actual bars win over older texts. I store "False" for `Barra0` although bar 0 is shown, and "1" for `Barra1` although bar 1 is hidden. After opening, they must read "True" and "False", and the boxes must agree with them.

The same test pins down the rule for the other two switches. A box is unticked only by its own exact text, which is "0" for both `Associa` and `DicasIniciar`. So "0" in `Associa` leaves box 4 unticked, while "False" in `DicasIniciar` leaves box 5 ticked. Neither text may be rewritten by opening alone. I also check that `OpcoesAlteradas` is still false, because filling the boxes must not count as a change by the user.

At the end of the Apply test, the marker "x" in `Barra0` proves that closing does not store again, but only for `Barra0`, with `Barra3` checked beside it. Comparing the whole set with "x", "1", "1", "1", "1", "1" extends that proof to the other switches. I also repeat the expectation that `toggled` is 2, because a toggle of a different bar at closing would not be noticed by the check on `bars[3]` alone.

One cost of the helpers is that a failing comparison reports a line inside the fixture and not the line of the test. The streamed key name or box number, together with the test's name, should still locate the fault quickly, so I accept that. The file also uses `std::array` more heavily now, so I include `<array>` directly and no longer rely on the dialog's header for it. The opening comment and the two comments next to the widened checks must say what is now checked.

@@ -3,7 +3,8 @@
  * switches and write them to the settings store. The fixture hands the dialog a frmOpcao::Bars
  * pair of callbacks over a local array. One callback reads a bar's visibility, and the other flips
  * it and counts the flips. That lets each test tell the bars the dialog actually changed from the
- * values it only stored.
+ * values it only stored. ExpectStored reads back the texts of all six switches together, so a test
+ * also notices a switch whose text should not have changed.
  */
 #include "frame/modRegistro.h"
 #include "frame/windows/frmOpcao.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 using frame::GetConfig;
@@ -37,6 +39,25 @@
                 }};
     }
 
+    // Checks the stored text of every switch, in box order. QString() stands for a switch that
+    // was never stored.
+    void ExpectStored(const std::array<QString, 6> &textos)
+    {
+        const char *chaves[][2] = {
+            {"Config", "Barra0"}, {"Config", "Barra1"},  {"Config", "Barra2"},
+            {"Config", "Barra3"}, {"System", "Associa"}, {"Config", "DicasIniciar"},
+        };
+        for (size_t i = 0; i < textos.size(); ++i)
+            EXPECT_EQ(GetConfig(chaves[i][0], chaves[i][1]), textos[i]) << chaves[i][1];
+    }
+
+    // Checks the tick of every box, in box order.
+    void ExpectTicked(const frmOpcao &dialogo, const std::array<bool, 6> &marcadas)
+    {
+        for (size_t i = 0; i < marcadas.size(); ++i)
+            EXPECT_EQ(dialogo.chkOpcao[i]->isChecked(), marcadas[i]) << i;
+    }
+
     QTemporaryDir folder;
     // Bar 1 starts hidden and the rest shown, which the Cancel test reads back as "False" for
     // Barra1 and "True" for the others.
@@ -57,12 +78,7 @@
         EXPECT_FALSE(dialogo.OpcoesAlteradas());
         dialogo.cmdCancel->click();
     }
-    EXPECT_EQ(GetConfig("Config", "Barra0"), QStringLiteral("True"));
-    EXPECT_EQ(GetConfig("Config", "Barra1"), QStringLiteral("False"));
-    EXPECT_EQ(GetConfig("Config", "Barra2"), QStringLiteral("True"));
-    EXPECT_EQ(GetConfig("Config", "Barra3"), QStringLiteral("True"));
-    EXPECT_EQ(GetConfig("Config", "DicasIniciar"), QStringLiteral("0"));
-    EXPECT_EQ(GetConfig("System", "Associa"), QString());
+    ExpectStored({"True", "False", "True", "True", QString(), "0"});
     // Cancel stores the bar states as "True"/"False" but never calls the toggle callback.
     EXPECT_EQ(toggled, 0);
 }
@@ -73,9 +89,7 @@
     frmOpcao dialogo(MainBars());
     // Boxes 0 to 3 follow the bars. Box 4 is ticked while System/Associa is absent. Box 5 is
     // unticked because DicasIniciar is "0".
-    const bool esperadas[] = {true, false, true, true, true, false};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(dialogo.chkOpcao[size_t(i)]->isChecked(), esperadas[i]) << i;
+    ExpectTicked(dialogo, {true, false, true, true, true, false});
     EXPECT_EQ(dialogo.chkOpcao[4]->text(),
               QStringLiteral("Verificar se os arqivos '.qzv' estão associados a este programa"));
 }
@@ -92,12 +106,7 @@
     dialogo.cmdOK->click();
     // After a change, OK writes all six switches as "1"/"0", unlike Cancel's "True"/"False", and
     // toggles no bar.
-    const char *esperados[][3] = {
-        {"Config", "Barra0", "1"},  {"Config", "Barra1", "0"},  {"Config", "Barra2", "1"},
-        {"Config", "Barra3", "1"},  {"System", "Associa", "1"}, {"Config", "DicasIniciar", "1"},
-    };
-    for (const auto &e : esperados)
-        EXPECT_EQ(GetConfig(e[0], e[1]), QLatin1String(e[2])) << e[1];
+    ExpectStored({"1", "0", "1", "1", "1", "1"});
     EXPECT_EQ(toggled, 0);
 }
 
@@ -106,9 +115,21 @@
     frmOpcao dialogo(MainBars());
     dialogo.cmdOK->click();
     // An unchanged OK stores what Cancel stores: the bar states as "True"/"False", and no
-    // System/Associa value.
-    EXPECT_EQ(GetConfig("Config", "Barra0"), QStringLiteral("True"));
-    EXPECT_EQ(GetConfig("System", "Associa"), QString());
+    // System/Associa or Config/DicasIniciar value.
+    ExpectStored({"True", "False", "True", "True", QString(), QString()});
+    EXPECT_EQ(toggled, 0);
+}
+
+TEST_F(frmOpcaoTest, OkAfterAChangeSetsTheBarsWithoutApply)
+{
+    frmOpcao dialogo(MainBars());
+    dialogo.chkOpcao[1]->click(); // show the calculation toolbar
+    dialogo.chkOpcao[3]->click(); // hide the status bar
+    dialogo.chkOpcao[4]->click(); // no bar: only its stored text changes
+    dialogo.cmdOK->click();
+    EXPECT_EQ(bars, (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_EQ(toggled, 2);
+    ExpectStored({"1", "1", "1", "0", "0", "1"});
 }
 
 TEST_F(frmOpcaoTest, ApplyTurnsCancelIntoCloseAndSetsTheBars)
@@ -124,20 +145,46 @@
     EXPECT_FALSE(dialogo.cmdApply->isEnabled());
     EXPECT_EQ(dialogo.cmdApply->geometry(), botao);
     EXPECT_EQ(bars, (std::array<bool, 4>{false, true, true, true}));
-    // Apply calls the toggle once for each changed bar, two here, and stores those bars as
-    // "0"/"1".
+    // Apply calls the toggle once for each changed bar, two here, and stores all six switches as
+    // "0"/"1", the untouched ones too.
     EXPECT_EQ(toggled, 2);
-    EXPECT_EQ(GetConfig("Config", "Barra0"), QStringLiteral("0"));
-    EXPECT_EQ(GetConfig("Config", "Barra1"), QStringLiteral("1"));
+    ExpectStored({"0", "1", "1", "1", "1", "1"});
 
     // Closing stores nothing again; a further change enables "Aplicar" once more.
     SaveConfig("Config", "Barra0", "x");
     dialogo.chkOpcao[3]->click();
     EXPECT_TRUE(dialogo.cmdApply->isEnabled());
     dialogo.cmdCancel->click();
-    EXPECT_EQ(GetConfig("Config", "Barra0"), QStringLiteral("x"));
-    EXPECT_EQ(GetConfig("Config", "Barra3"), QStringLiteral("1"));
+    ExpectStored({"x", "1", "1", "1", "1", "1"});
     // The change to box 3 was never applied, so bar 3 stays shown and Barra3 keeps the "1" that
     // Apply wrote.
     EXPECT_TRUE(bars[3]);
+    EXPECT_EQ(toggled, 2);
 }
+
+TEST_F(frmOpcaoTest, CancelBeforeApplyDropsTheNewTicks)
+{
+    frmOpcao dialogo(MainBars());
+    dialogo.chkOpcao[0]->click();
+    dialogo.chkOpcao[4]->click();
+    dialogo.cmdCancel->click();
+    // The store holds the bar states from the opening and nothing of the two clicks.
+    ExpectStored({"True", "False", "True", "True", QString(), QString()});
+    EXPECT_EQ(bars, (std::array<bool, 4>{true, false, true, true}));
+    EXPECT_EQ(toggled, 0);
+}
+
+TEST_F(frmOpcaoTest, OpeningPutsTheBarsBeforeOlderStoredTexts)
+{
+    SaveConfig("Config", "Barra0", "False");
+    SaveConfig("Config", "Barra1", "1");
+    SaveConfig("System", "Associa", "0");
+    SaveConfig("Config", "DicasIniciar", "False");
+    frmOpcao dialogo(MainBars());
+    // The bars replace the older texts of Barra0 and Barra1. Box 5 is ticked because only "0"
+    // unticks it.
+    ExpectStored({"True", "False", "True", "True", "0", "False"});
+    ExpectTicked(dialogo, {true, false, true, true, false, true});
+    // Filling the boxes does not count as a change.
+    EXPECT_FALSE(dialogo.OpcoesAlteradas());
+}
